The home page benchmark's report is hard to read. Its stale-thread result is one long sentence that does not say how many branches were expected, so an incomplete run looks finished. The blocks-alone line lacks its longest time. Make both easy to read and compare.

The two timing lines for facts have matching labels but different content. The homeFacts + blocks line gives the median, the p90, the longest time and the number of rounds, while the blocks alone line stops after the p90. If one round is slow, the first line shows it as its longest time, but the second cannot tell me whether the blocks caused it. The stale-thread result has a different fault: one printf puts seven figures into a single sentence joined by semicolons. It also calls every cache entry a sized branch and then gives a second count in parentheses for those that really have a size.

The more serious gap is that the stale sentence never mentions count. Suppose 50 branches are handed over and the wait ends with 48 entries, 47 of them with a size, after 120000 ms. Today the sentence begins "48 branches sized (47 with a size) in 120000 ms", which reads like a finished run of 48 branches. With the new text the first line is "48 of 50 branches have facts, 47 with a size", and the time below it ends in "(gave up waiting)". A full run with 50 entries prints "50 of 50", and its time has no such remark.

I keep plain printf calls with the padding written into the labels, because the two facts lines already align that way. A formatting helper would be too much for four labelled values. The number of entries is needed twice, so I read it once into a local. For the blocks, blocksOnly is the same kind of sample set as both, and Samples::max returns 0 when it is empty, so zero rounds still print safely. With 200 rounds and a longest block time of 5.10 ms, the line now ends in "longest 5.10 ms (200 rounds)".

The measured values and their precision stay as they are, since only the printing after the measurements changes. Anything that reads the stale sentence by its exact wording would have to follow the new layout; the report is probably read by eye, but that still has to be checked. A test of the output should pin down the complete and the incomplete case, because the remark about giving up must appear only when there are fewer entries than count. A count of 0 prints "0 of 0" without the remark.

@@ -270,7 +270,8 @@
     }
     std::printf("homeFacts + blocks: median %.2f ms, p90 %.2f ms, longest %.2f ms (%d rounds)\n", both.at(0.5),
                 both.at(0.9), both.max(), rounds);
-    std::printf("blocks alone:       median %.2f ms, p90 %.2f ms\n", blocksOnly.at(0.5), blocksOnly.at(0.9));
+    std::printf("blocks alone:       median %.2f ms, p90 %.2f ms, longest %.2f ms (%d rounds)\n", blocksOnly.at(0.5),
+                blocksOnly.at(0.9), blocksOnly.max(), rounds);
 
     // The panels' processes are ended and waited for, up to 30 seconds, while the environment
     // still exists; it is destroyed on return, and main's temporary folder later.
@@ -352,9 +353,16 @@
     // An entry may lack a size, so entries and sizes are counted apart; has_value adds 0 or 1.
     for (const ThreadGitFacts& facts : cache.entriesByThread())
         sized += facts.size.has_value();
-    std::printf("stale threads: %d branches sized (%d with a size) in %.0f ms; refresh returned in %.2f ms; at most %d "
-                "git processes at once; main thread's longest hold %.1f ms (%.1f ms with nothing running)\n",
-                int(cache.entriesByThread().size()), sized, allMs, refreshMs, most.load(), hold, idleHold);
+    const int entries = int(cache.entriesByThread().size());
+    // The first line sets the branches with an entry against those handed over, so a run that ran
+    // out of time does not read like a complete one. The other figures follow one to a line, their
+    // labels padded to the same width.
+    std::printf("stale threads: %d of %d branches have facts, %d with a size\n", entries, count, sized);
+    std::printf("  until all have facts:  %.0f ms%s\n", allMs, entries < count ? " (gave up waiting)" : "");
+    std::printf("  refresh returned in:   %.2f ms\n", refreshMs);
+    std::printf("  git processes at once: at most %d\n", most.load());
+    std::printf("  longest hold:          %.1f ms on the main thread (%.1f ms with nothing running)\n", hold,
+                idleHold);
 }
 
 } // namespace
